The tests that drive Call_dlg100 do not check what the options dialog shows when it opens. The callback that answers the dialog overwrites the controls straight away, so a call that passed the caller's values in the wrong order could go unnoticed. Please have the tests confirm that the opened dialog starts from the caller's zero mode, shift, fill zero and digit count. They should also confirm that pressing OK without touching anything returns those three values, including a zero mode the list cannot show. The cancel case should confirm that there was a real change to discard.

The helper answerDialog queues a zero-delay callback, finds the Dlg100 through QApplication::activeModalWidget(), and immediately calls setCurrentIndex and setValue on the three editors. Whatever the dialog showed at that moment is lost. A test that uses this helper therefore checks how values leave the dialog, but it says nothing about how they enter it.

That matters because Call_dlg100 takes three neighbouring std::int16_t references after the digit count, and the compiler cannot tell them apart. Suppose the implementation handed the shift and the fill zero to the dialog in swapped order. With answerDialog, both boxes would be overwritten before anyone looked at them, and the call would still return the values the helper had set. A user, however, would open the dialog on the wrong settings and could confirm them without noticing.

The cancel test has a quieter form of the same gap. It starts from a shift of 1 and a fill zero of 2, and the helper sets both to 0 before rejecting. The test expects 1 and 2 to survive, but it never establishes that the boxes held 1 and 2 beforehand, so it does not show that the zeros were a change at all. If answerDialog can report the controls before it overwrites them, I can pin that down. I check only the shift and the fill zero there, because that test's zero mode is 3, and I would first have to confirm that the list has an entry at that index.

I want the reading done inside the callback, because the dialog belongs to Call_dlg100 and is probably gone once the call returns. A small struct, Dlg100Controls, holds the zero-mode index, the shift, the fill zero and the fill-zero maximum. Each field starts at -1, so if no dialog was ever read, the checks on the expected non-negative values fail instead of passing by accident. The maximum is included because it is the control through which the digit count shows itself. The struct is filled through the box accessors that Dlg100 already exposes, so nothing outside the tests has to change.

For the untouched OK I prefer a separate helper, acceptUntouched, to another flag on answerDialog. That function takes three values to set, and passing values that are then ignored would make the calls misleading. The optional pointer on answerDialog defaults to nullptr, so its existing calls keep their meaning. The pointer refers to a local in the test, which is safe because the callback runs while Call_dlg100 is still blocking. If no dialog is active, ASSERT_NE leaves the callback before the pointer is used.

As an example, take a digit count of 4 with a zero mode of 2, a shift of 1 and a fill zero of 3. With answerDialog as it stands, those starting values are replaced before anything can compare them. With the new test, the struct must read 2, 1, 3 and a maximum of 4, the call must return 1, and the three references must still hold 2, 1 and 3. The three values are deliberately distinct, so any swap between them changes at least two of the checks.

The second example is a zero mode of -3, which the list cannot show. A Dlg100 built directly already has to give -3 back from zeroMode(), but that check does not go through Call_dlg100. If the call copied the combo box's index instead of using the getter, the caller's stored value would be lost on a plain OK. The new test starts from -3, 1 and 2, accepts untouched, and expects a return of 1 with all three values intact. I do not check which index the box shows for -3, since that is the dialog's own choice.

The comment at the top of the file says that the callback sets the controls and closes the dialog. That is too narrow once a callback may only read them, so the wording has to allow for both.

@@ -2,8 +2,8 @@
  * Tests the byte-string helpers on Companion, the system name QtCompanion reports, the options
  * dialog Dlg100 and the message box behind Call_dlg110. Each modal dialog is driven by a
  * zero-delay QTimer callback that is queued before the blocking call. The callback therefore runs
- * inside the dialog's own event loop, where it finds the dialog as the active modal widget, sets
- * its controls and closes it.
+ * inside the dialog's own event loop, where it finds the dialog as the active modal widget, reads
+ * or sets its controls and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,35 @@
   EXPECT_EQ(odd.zeroMode(), -3);
 }
 
-// Finds the open options dialog and closes it the way the user would.
-void answerDialog(bool ok, int zeroMode, int shift, int fillZero) {
+// What an options dialog's controls show; -1 until a dialog has been read.
+struct Dlg100Controls {
+  int zeroMode = -1, shift = -1, fillZero = -1, fillZeroMax = -1;
+};
+
+Dlg100Controls readControls(const Dlg100& d) {
+  return {d.zeroModeBox()->currentIndex(), d.shiftBox()->value(), d.fillZeroBox()->value(),
+          d.fillZeroBox()->maximum()};
+}
+
+// Accepts the open options dialog as it stands; `seen` receives what its controls show.
+void acceptUntouched(Dlg100Controls* seen = nullptr) {
+  QTimer::singleShot(0, [=] {
+    auto* d = qobject_cast<Dlg100*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    if (seen) *seen = readControls(*d);
+    d->accept();
+  });
+}
+
+// Finds the open options dialog and closes it the way the user would. `seen` receives what the
+// controls show before they are set.
+void answerDialog(bool ok, int zeroMode, int shift, int fillZero, Dlg100Controls* seen = nullptr) {
   // With zero delay the callback runs only once the modal loop inside Call_dlg100 spins, so it
   // must be queued before that call.
   QTimer::singleShot(0, [=] {
     auto* d = qobject_cast<Dlg100*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
+    if (seen) *seen = readControls(*d);
     d->zeroModeBox()->setCurrentIndex(zeroMode);
     d->shiftBox()->setValue(shift);
     d->fillZeroBox()->setValue(fillZero);
@@ -88,9 +110,39 @@
 TEST(Dlg100, CancelReturnsZeroAndLeavesTheValues) {
   QtCompanion c;
   std::int16_t zm = 3, sh = 1, fz = 2;
-  answerDialog(false, 0, 0, 0);
+  Dlg100Controls seen;
+  answerDialog(false, 0, 0, 0, &seen);
   EXPECT_EQ(c.Call_dlg100(nullptr, 4, zm, sh, fz), 0);
+  // The boxes opened on 1 and 2, so the zeros set before the cancel were a real change.
+  EXPECT_EQ(seen.shift, 1);
+  EXPECT_EQ(seen.fillZero, 2);
   EXPECT_EQ(zm, 3);
+  EXPECT_EQ(sh, 1);
+  EXPECT_EQ(fz, 2);
+}
+
+TEST(Dlg100, OpensOnTheCallersValuesAndReturnsThemUntouched) {
+  QtCompanion c;
+  // Three different values, so that passing them on in the wrong order shows.
+  std::int16_t zm = 2, sh = 1, fz = 3;
+  Dlg100Controls seen;
+  acceptUntouched(&seen);
+  EXPECT_EQ(c.Call_dlg100(nullptr, 4, zm, sh, fz), 1);
+  EXPECT_EQ(seen.zeroMode, 2);
+  EXPECT_EQ(seen.shift, 1);
+  EXPECT_EQ(seen.fillZero, 3);
+  EXPECT_EQ(seen.fillZeroMax, 4);
+  EXPECT_EQ(zm, 2);
+  EXPECT_EQ(sh, 1);
+  EXPECT_EQ(fz, 3);
+}
+
+TEST(Dlg100, UntouchedOkKeepsAZeroModeTheListCannotShow) {
+  QtCompanion c;
+  std::int16_t zm = -3, sh = 1, fz = 2;
+  acceptUntouched();
+  EXPECT_EQ(c.Call_dlg100(nullptr, 4, zm, sh, fz), 1);
+  EXPECT_EQ(zm, -3);
   EXPECT_EQ(sh, 1);
   EXPECT_EQ(fz, 2);
 }
